Two sibling folders can carry the same title, because a copied folder is appended without looking at what the parent already holds. Path lookups follow only the first of them. A folder under the second sibling therefore cannot be found by its own path, and creating that path makes a duplicate beside it.

A lookup by path should find the folder when any same-titled sibling leads to it. Creating a path should reuse as much of the existing tree as any of them offers. The first in child order should still win when several fit equally well, and paths that resolve today must give the same folder.

FindByPath splits the path at backslashes and calls FindChild once per title. FindChild returns the first child whose title matches without regard to case, so the loop commits to that child at each level. If the next title is missing under it, FindByPath returns null at once, although a later sibling with the same title may hold the rest of the path. FindOrCreatePath descends in the same way and has the same blind spot.

Same-titled siblings are a state this class produces itself. AddChild hands a deep copy straight to AppendChild and never asks whether the parent already has a child of that title. Files read from disk can probably contain such siblings too, but I don't need that to justify the work. GetPath then builds a path from titles alone, so two such siblings have the same path, apart from letter case.

Take a root with two children: child 0 is "Work" and has no children, and child 1 is "work" and holds "Projects". GetPath for that "Projects" gives "\work\Projects". When FindByPath receives this string today, the first title matches child 0, "Projects" is not found there, and the result is null. The tree gives out a path that it then cannot resolve.

FindOrCreatePath does more harm with the same input. It also goes into child 0, finds no "Projects", creates one there and sets created to true. The tree now has two folders for one path, and from then on FindByPath resolves to the new empty one. The merge code calls FindOrCreatePath on its destination tree, so a merge can add a folder that in effect already exists.

The cure is to let the search go back to a later sibling when the first one turns out to be a dead end. I want one routine for this, because FindByPath and FindOrCreatePath must agree on where a path leads. MatchPath takes a start folder and the titles, and returns the deepest folder reached together with the number of titles that lead to it. FindByPath accepts the result only if that number equals the number of titles. FindOrCreatePath creates whatever is left.

Returning the deepest match, and not just success or failure, matters for creation. With the same tree and the path "\work\Projects\2024", a plain found-or-not search would report a failure, and creation would have to start again from the first match. Today that makes a "Projects" and a "2024" under child 0. With the deepest match, two titles are already covered by the existing "Projects", and only "2024" is created, inside it.

I considered refusing or renaming duplicates in AddChild instead. That would change what AddChild returns or the title of the copy, which callers have no reason to expect, and it would do nothing for trees that already contain such siblings. Merging the siblings would be worse, since it alters user data during a lookup. Searching properly leaves the tree alone.

For the search itself I keep an explicit vector of steps, each with a folder and the index of the child from which its scan continues. The number of steps minus one is the index of the title being looked for. When a scan finds nothing more, the step is popped and its parent continues after the child it tried before. I prefer this to pushing every matching sibling up front, because a path that resolves through first matches still stops each scan at the first hit, as it does now.

The cost stays bounded. A folder has one parent, so it becomes a step at most once per search, and each of its children is compared at most once. Backtracking therefore cannot multiply the work: the worst case is one pass over the children of the folders that match a prefix of the path. Without duplicates, the only extra comparisons come after a failure, when the scans above finish their remaining siblings before the search gives up.

Order is what keeps existing results intact. The search tries children in index order, and the best match is replaced only by a strictly deeper one. If the chain of first matches covers the whole path, the search walks exactly that chain and stops, so FindByPath returns the same folder as today. Its result can change only from null to a folder. If two siblings match equally deep and neither completes the path, creation continues under the first, again as today.

Tracing "\work\Projects" through the new code shows this. The root's scan hits child 0, and the best match is "Work" at depth 1. Its scan for "Projects" fails and the step is popped. The root's scan continues from index 1 and hits child 1, which is also depth 1 and so does not replace the best match. Its scan finds "Projects" at depth 2, which equals the number of titles, and the loop ends. FindByPath returns that folder, and FindOrCreatePath returns it with created still false.

The edges hold without special handling. For "" or "\" there are no titles, the loop does not run, and the match is the start folder at depth 0, so FindByPath still yields the root. In FindOrCreatePath, the matched folder has no child with the next title, because otherwise the match would be deeper. FindOrCreateChild therefore either makes a folder or returns null, and created can be set after each success. A later failing title still leaves earlier new folders in place, and I am not changing that.

FindChild keeps its contract of returning the first match, or null for a null folder or an empty title. Its callers, such as the undo log, look at one level and have no remaining path to decide by. I only move its scan into a helper that can start at a given index, so that both kinds of lookup compare titles in the same way. The comments should also say that siblings can share a title and how paths treat them.

A test should build the two-sibling tree with AddChild and check that FindByPath reaches "Projects" under the second sibling. It should check that FindOrCreatePath returns the same pointer with created false, and that a longer path adds one folder below the existing "Projects" and none under the first sibling. It should also pin the tie: when both siblings hold "Projects", the one under the first is returned. Finally, a path that no sibling completes must still give null from FindByPath.

@@ -1,14 +1,70 @@
 /*
  * Keeps the tree behind one owned root and finds folders by title, path or GUID. Titles match
  * without regard to case at each level. Paths are split at backslashes with empty parts skipped,
- * so "\Work\\x\" and "Work\x" reach the same folder. Copies deep-copy the root and everything
- * under it.
+ * so "\Work\\x\" and "Work\x" reach the same folder. Siblings may share a title: a path then
+ * leads through the one that holds the rest of it, the first in child order when several do.
+ * Copies deep-copy the root and everything under it.
  */
 #include "store/folder_tree.h"
 
 #include "store/archive.h"
 
 #include <vector>
+
+namespace {
+
+// How far a path leads into the existing folders: the folder reached and how many of the
+// path's titles lead to it (none: the folder the search began at).
+struct CPathMatch {
+    COrgFolder* folder;
+    int depth;
+};
+
+// A folder on the way down and the child index at which its scan goes on.
+struct CPathStep {
+    COrgFolder* folder;
+    int nextChild;
+};
+
+QStringList SplitPath(const QString& path) {
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The first child at or after index from that has the title, or -1.
+int IndexOfTitle(const COrgFolder* folder, const QString& title, int from) {
+    for (int i = from; i < folder->GetChildCount(); ++i) {
+        if (folder->GetChild(i)->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Follows the titles down from start and returns the deepest match. Where siblings share a title
+// and the first leads nowhere, the later ones are tried too; among equally deep matches the first
+// in child order wins. Each folder is entered at most once.
+CPathMatch MatchPath(COrgFolder* start, const QStringList& titles) {
+    CPathMatch best{start, 0};
+    // The step at index n looks for title n among the children of its folder.
+    std::vector<CPathStep> steps;
+    steps.push_back({start, 0});
+    while (!steps.empty() && best.depth < titles.size()) {
+        const int depth = static_cast<int>(steps.size()) - 1;
+        CPathStep& step = steps.back();
+        const int index = IndexOfTitle(step.folder, titles.at(depth), step.nextChild);
+        if (index < 0) {
+            steps.pop_back(); // a dead end: the parent goes on behind this folder
+            continue;
+        }
+        step.nextChild = index + 1;
+        COrgFolder* child = step.folder->GetChild(index);
+        if (depth + 1 > best.depth)
+            best = {child, depth + 1};
+        steps.push_back({child, 0});
+    }
+    return best;
+}
+
+} // namespace
 
 bool OrgIsValidFolderTitle(const QString& title) {
     return !title.isEmpty() && !title.contains(QLatin1Char('\\')) && !title.contains(QLatin1Char('/')) &&
@@ -46,11 +102,9 @@
 COrgFolder* COrgFolderTree::FindChild(const COrgFolder* folder, const QString& title) {
     if (!folder || title.isEmpty())
         return nullptr;
-    for (int i = 0; i < folder->GetChildCount(); ++i) {
-        COrgFolder* child = folder->GetChild(i);
-        if (child->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
-            return child;
-    }
+    const int index = IndexOfTitle(folder, title, 0);
+    if (index >= 0)
+        return folder->GetChild(index);
     return nullptr;
 }
 
@@ -69,6 +123,8 @@
     return found;
 }
 
+// Folders whose titles agree at every level share one path, apart from letter case; FindByPath
+// answers for all of them with the first in Walk order.
 QString COrgFolderTree::GetPath(const COrgFolder* folder) const {
     EnsureRootTitle();
     if (!folder)
@@ -83,14 +139,11 @@
 
 COrgFolder* COrgFolderTree::FindByPath(const QString& path) const {
     EnsureRootTitle();
-    COrgFolder* folder = m_root.get();
+    const QStringList titles = SplitPath(path);
     // A path with no titles, such as "" or "\", yields the root itself.
-    for (const QString& title : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        folder = FindChild(folder, title);
-        if (!folder)
-            return nullptr;
-    }
-    return folder;
+    const CPathMatch match = MatchPath(m_root.get(), titles);
+    // A match of only the leading titles is not the folder asked for.
+    return match.depth == titles.size() ? match.folder : nullptr;
 }
 
 COrgFolder* COrgFolderTree::FindOrCreateChild(COrgFolder* parent, const QString& title) {
@@ -112,18 +165,19 @@
     EnsureRootTitle();
     if (created)
         *created = false;
-    COrgFolder* folder = start ? start : m_root.get();
-    for (const QString& title : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        COrgFolder* next = FindChild(folder, title);
-        if (!next) {
-            next = FindOrCreateChild(folder, title);
-            // Folders made by earlier steps stay in the tree when a later step fails.
-            if (!next)
-                return nullptr;
-            if (created)
-                *created = true;
-        }
-        folder = next;
+    const QStringList titles = SplitPath(path);
+    // Creation goes on from the deepest folder that exists, so that nothing is made twice when
+    // a later sibling of the same title already holds more of the path.
+    const CPathMatch match = MatchPath(start ? start : m_root.get(), titles);
+    COrgFolder* folder = match.folder;
+    for (int i = match.depth; i < titles.size(); ++i) {
+        // No child has this title, or the match would be deeper: this makes a folder or fails.
+        folder = FindOrCreateChild(folder, titles.at(i));
+        // Folders made by earlier steps stay in the tree when a later step fails.
+        if (!folder)
+            return nullptr;
+        if (created)
+            *created = true;
     }
     return folder;
 }
@@ -131,6 +185,8 @@
 COrgFolder* COrgFolderTree::AddChild(COrgFolder* parent, const COrgFolder& folder) {
     if (!parent)
         return nullptr;
+    // The parent may already have a child of this title; the copy then becomes a later sibling,
+    // which paths still reach (see MatchPath).
     return parent->AppendChild(std::make_unique<COrgFolder>(folder));
 }
 
